Adding, subtracting, comparing or taking the remainder of two decimals with different scales always goes through 256-bit integers, even for something as small as 1.5 + 2.25 or a price compared with a whole number. Addition, subtraction and comparison already have a 128-bit shortcut, but only for equal scales, and remainder has none. Please extend the 128-bit shortcut to all four operations whenever the two scales are at most nine apart, equal scales included. Mixed scales are ordinary in game amounts, so the wide arithmetic is wasted there. Values, printed scales, rounding and exceptions must stay exactly as they are.

In AddSigned and operator<=> the choice between narrow and wide arithmetic depends on a single test, a.Scale() == b.Scale(). When it holds, the magnitudes are used directly as U128. When it fails, both operands go through Align, which yields U256 values, and every later addition, subtraction or comparison is done on those. operator% is stricter still: after the zero check it calls Align unconditionally, so even two whole numbers are divided as 256-bit integers.

The equal-scale test is narrower than the arithmetic requires. A decimal built from an integer has scale 0, so comparing or combining one with a value such as 1.5 takes the wide route although the aligned numbers are tiny. The real limit is whether the operand with the smaller scale, multiplied by the missing power of ten, still fits 128 bits with a spare bit for a sum. A magnitude is below 2^96 and 10^9 is below 2^30, so the scaled value is below 2^126 and the sum of two such values is below 2^127. Any scale difference from 0 to 9 is therefore safe for every possible magnitude.

I want that bound to be the whole condition. An alternative is to check the actual magnitudes, so that small numbers could be aligned across a larger gap, but this needs an overflow test per operand and is harder to verify. A gap of nine already covers the usual mix of whole numbers and values with a few decimal places. The powers up to 10^9 also fit std::uint32_t, so a ten-entry constexpr table suffices and the 256-bit table behind Pow10 is not consulted. The helper, AlignNarrow, returns a std::optional: the aligned pair when the gap allows it, and std::nullopt otherwise, in which case each operation continues with Align as it does today.

Addition needs the most care. With equal scales, the difference of two magnitudes never exceeds 96 bits, so the present code passes it straight to DecimalAccess::Make. Once one side has been scaled up, a difference can exceed 96 bits as well as a sum. Both results must therefore be compared with kMaxMagnitude, and the larger ones handed to Fit, which receives the same magnitude, scale and sign as on the wide route. Because an equal scale is just a gap of 0, one branch can replace the existing equal-scale branch instead of standing beside it.

Take 1.5 - 2.25. Today the scales 1 and 2 differ, so Align produces 150 and 225 as U256, and Fit receives 75 at scale 2 with the flipped sign of b, giving -0.75. With the narrow route the same 150 and 225 are U128 values, the difference 75 is within kMaxMagnitude, and Make packs it at scale 2 with the same sign. At the other extreme, MaxValue + 0.5 aligns to 792281625142643375935439503350 and 5 at scale 1. The sum is above kMaxMagnitude, so it goes to Fit exactly as it does now and still throws OverflowException.

For operator%, the existing argument about the size of the result holds for both widths: the remainder cannot exceed the operand that was left unscaled, so it fits 96 bits and can go directly to Make. With -7.5 % 2 both routes compute 75 % 20 = 15 at scale 1 and take the sign of a, which gives -1.5. The zero check stays in front, so the U128 remainder never sees a zero divisor.

In operator<=> the signs are settled before the magnitudes are compared, so only the source of magnitudeOrder changes. The reversal for two negative values follows afterwards as before. The operator is noexcept, and the helper fits that because it neither allocates nor throws.

The tests already compare ToString of arithmetic results with expected text, which fixes the scale as well as the value. Cases worth pinning down are gaps of exactly 9 and 10 for addition, subtraction, remainder and ordering, since the route changes between them. I would also cover a mixed-scale difference that exceeds 96 bits, such as MaxValue - 0.5, and equal magnitudes at different scales, such as 1.5 - 1.50, which must give 0.00 without a sign.

@@ -173,6 +173,28 @@
     return DecimalAccess::Make(magnitude, scale, value.IsNegative());
 }
 
+// 10^0 .. 10^9, every power of ten below 2^32.
+constexpr std::array<std::uint32_t, 10> kNarrowPow10 = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+
+// As Aligned below, in 128 bits.
+struct NarrowAligned {
+    U128 a;
+    U128 b;
+    int scale;
+};
+
+// The shortcut for Align when the scales are at most nine apart, std::nullopt otherwise. A 96-bit
+// magnitude times 10^9 stays below 2^126, so a sum of the two cannot overflow 128 bits.
+std::optional<NarrowAligned> AlignNarrow(const Decimal& a, const Decimal& b) {
+    const int scale = std::max(a.Scale(), b.Scale());
+    const auto shiftA = static_cast<std::size_t>(scale - a.Scale());
+    const auto shiftB = static_cast<std::size_t>(scale - b.Scale());
+    if (std::max(shiftA, shiftB) >= kNarrowPow10.size()) return std::nullopt;
+    return NarrowAligned{DecimalAccess::Magnitude(a) * kNarrowPow10[shiftA],
+                         DecimalAccess::Magnitude(b) * kNarrowPow10[shiftB], scale};
+}
+
 // Both magnitudes brought to the larger scale.
 struct Aligned {
     U256 a;
@@ -195,21 +217,19 @@
 Decimal AddSigned(const Decimal& a, const Decimal& b, bool negateB) {
     const bool negativeA = a.IsNegative();
     const bool negativeB = b.IsNegative() != negateB;
-    if (a.Scale() == b.Scale()) {
-        // Common case: no alignment, and the 97-bit result fits 128 bits.
-        const U128 ma = DecimalAccess::Magnitude(a);
-        const U128 mb = DecimalAccess::Magnitude(b);
-        if (negativeA == negativeB) {
-            const U128 sum = ma + mb;
-            if (sum <= kMaxMagnitude) return DecimalAccess::Make(sum, a.Scale(), negativeA);
-            // The sum needs a 97th bit, so a fractional digit is rounded away, or Fit throws when
-            // the scale is 0.
-            return Fit(ToU256(sum), a.Scale(), negativeA);
-        }
-        // Unsigned subtraction would wrap if the smaller magnitude came first. Equal magnitudes
-        // give zero, whose sign Make discards.
-        if (ma >= mb) return DecimalAccess::Make(ma - mb, a.Scale(), negativeA);
-        return DecimalAccess::Make(mb - ma, a.Scale(), negativeB);
+    if (const auto narrow = AlignNarrow(a, b)) {
+        // Common case: equal or close scales, where the result fits 128 bits. Unsigned subtraction
+        // would wrap if the smaller magnitude came first. Equal magnitudes give zero, whose sign
+        // Make discards.
+        const bool sameSign = negativeA == negativeB;
+        const bool largerA = narrow->a >= narrow->b;
+        const U128 result = sameSign  ? narrow->a + narrow->b
+                            : largerA ? narrow->a - narrow->b
+                                      : narrow->b - narrow->a;
+        const bool negative = (sameSign || largerA) ? negativeA : negativeB;
+        if (result <= kMaxMagnitude) return DecimalAccess::Make(result, narrow->scale, negative);
+        // Beyond 96 bits Fit rounds fractional digits away, or throws when there are too few.
+        return Fit(ToU256(result), narrow->scale, negative);
     }
     const Aligned aligned = Align(a, b);
     if (negativeA == negativeB) return Fit(aligned.a + aligned.b, aligned.scale, negativeA);
@@ -417,8 +437,11 @@
 // -7.5 % 2 takes 75 % 20 = 15 at scale 1 and the sign of a, giving -1.5.
 Decimal operator%(const Decimal& a, const Decimal& b) {
     if (b.IsZero()) throw DivideByZeroException();
+    // The remainder exceeds neither aligned magnitude, and one of them is unscaled, so it fits 96 bits.
+    if (const auto narrow = AlignNarrow(a, b)) {
+        return DecimalAccess::Make(narrow->a % narrow->b, narrow->scale, a.IsNegative());
+    }
     const Aligned aligned = Align(a, b);
-    // The remainder is below both aligned magnitudes, and one of them is unscaled, so it fits 96 bits.
     return DecimalAccess::Make(ToU128(aligned.a % aligned.b), aligned.scale, a.IsNegative());
 }
 
@@ -438,8 +461,8 @@
     if (signA != signB) return signA <=> signB;
     if (signA == 0) return std::strong_ordering::equal;
     std::strong_ordering magnitudeOrder = std::strong_ordering::equal;
-    if (a.Scale() == b.Scale()) {
-        magnitudeOrder = DecimalAccess::Magnitude(a) <=> DecimalAccess::Magnitude(b);
+    if (const auto narrow = AlignNarrow(a, b)) {
+        magnitudeOrder = narrow->a <=> narrow->b;
     } else {
         const Aligned aligned = Align(a, b);
         magnitudeOrder = aligned.a < aligned.b   ? std::strong_ordering::less
